The test AFailedReadingLooksTheGroupUpAgain mixes in one case that is not a failed reading: memstats exits non-zero, yet its line is still used. That case bends the table and the loop around itself with special conditions, which makes the checks hard to follow. Separate the two behaviours so that each reads plainly on its own, with no existing check lost.

The `failures` table holds seven rows, but its first row is a success. With `4711 zem-idps 200 12` and exit code 3, the expected value is 6, because 12 of 200 is 6 %. Each of the other rows has code 0 and expects 0. The `code` field therefore does two jobs: it is the exit code given to `tools.Set`, and it also tells the loop whether the reading should fail. A reader has to see that a non-zero code means a good value here, which is the reverse of what one would guess.

Three places in the loop pay for that one row. `expected` is derived from `failure.code`, the log check is written as `failure.code != 0 || log.Contains(failure.line)`, and `if (expected != 0) continue;` skips the second sample. The first row even fills its `line` field with an explanation that is never compared with anything. For that row the log assertion is always true, so the only real check is that the sample is 6.

I give the exit code its own test and leave only genuine failures in the table. An `expected` column would make the values explicit, but the loop would still need the `continue` and the excused log check, so two behaviours would still share one body. With the row moved out, `code` has no purpose in the table, and the loop can expect `0u` and the log text unconditionally. For `4711 zem-idps 200`, both forms expect 0 and `CTX774` in the log; the difference is that the new loop says so directly. The new test feeds `4711 zem-idps 200 12` with exit code 3 and expects 6, as the row does today.

The first row also has a side effect worth keeping. Its reading succeeds, so the next row probably starts with group 4711 already known, which is the situation the test's comment describes: a process that comes back in another group. If I simply moved the row out, the first failure would happen on the very first lookup instead. I therefore take a good reading in round 1, again 12 of 200 giving 6, before the loop, and start the failures at round 4, because a reading serves three rounds. The `hvprobe` output is the same for all rows, so setting it once before the loop is enough.

The order of the remaining rows has to stay. `LogCapture::Contains` counts matching lines, so an empty `line` passes only once something has been logged, and the rows with an empty text follow rows that expect an error code. For the same reason I do not clear the log between rows: that would demand a fresh line from each failure, which is a stricter claim and would have to be checked against the sampling code first. The second sample after each failure, which must run `hvprobe` again, keeps its assertions and now applies to every row of the table.

@@ -80,30 +80,27 @@
   auto events = info->Events();
   const struct {
     const char* memory;
-    int code;
     const char* line;
   } failures[] = {
-      {"4711 zem-idps 200 12\n", 3, "grep finds the line, so the exit code of memstats does not count"},
-      {"4711 zem-idps 200\n", 0, "errorCode=\"CTX774\""},
-      {"4711 zem-idps unlimited 12\n", 0, "errorCode=\"CTX1301\""},
-      {"4711 zem-idps 0 12\n", 0, ""},
-      {"4711 zem-idps -1 12\n", 0, ""},
-      {"4711 zem-idps 200 9223372036854775807\n", 0, ""},
-      {"815 other 200 12\n", 0, "errorCode=\"CTX774\""},
+      {"4711 zem-idps 200\n", "errorCode=\"CTX774\""},
+      {"4711 zem-idps unlimited 12\n", "errorCode=\"CTX1301\""},
+      {"4711 zem-idps 0 12\n", ""},
+      {"4711 zem-idps -1 12\n", ""},
+      {"4711 zem-idps 200 9223372036854775807\n", ""},
+      {"815 other 200 12\n", "errorCode=\"CTX774\""},
   };
-  uint64_t round = 1;
+  tools.Set("hvprobe", "4711\n");
+  // A good reading comes first, so that the first failure meets a group that was already looked up.
+  SetMemory("200", "12");
+  EXPECT_EQ(Sample(events, 0, 1), 6u);
+  uint64_t round = 4;
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.memory);
-    tools.Set("hvprobe", "4711\n");
-    tools.Set("memstats", failure.memory, failure.code);
-    // Only the first case exits non-zero, yet its line is still parsed, 12 of 200 giving 6; every
-    // other case must yield 0.
-    const uint32_t expected = failure.code == 0 ? 0 : 6;
-    EXPECT_EQ(Sample(events, 0, round), expected);
-    EXPECT_TRUE(failure.code != 0 || log.Contains(failure.line));
+    tools.Set("memstats", failure.memory);
+    EXPECT_EQ(Sample(events, 0, round), 0u);
+    EXPECT_TRUE(log.Contains(failure.line));
     // Three rounds on, the next sample takes a fresh reading, since a reading serves three rounds.
     round += 3;
-    if (expected != 0) continue;
     tools.TakeJournal();
     EXPECT_EQ(Sample(events, 0, round), 0u);
     // After a reading that yielded 0, the next one runs hvprobe again instead of reusing group
@@ -120,6 +117,15 @@
     EXPECT_EQ(Sample(events, 0, round++), 0u);
     EXPECT_THAT(tools.TakeJournal(), testing::Not(HasSubstr("memstats")));
   }
+}
+
+TEST_F(IdpsInfoTest, TheExitCodeOfMemstatsDoesNotCount) {
+  const auto info = Make();
+  auto events = info->Events();
+  tools.Set("hvprobe", "4711\n");
+  // grep finds the group's line, so 12 of 200 gives 6 although memstats itself fails.
+  tools.Set("memstats", "4711 zem-idps 200 12\n", 3);
+  EXPECT_EQ(Sample(events, 0, 1), 6u);
 }
 
 TEST_F(IdpsInfoTest, TheProcessIsDownOnlyWhenItShouldRun) {
